On the local printer page, the list of available printers mixes invoice, production and credit card printers, and nothing says which kind an entry is. Someone working on one tab can therefore link a printer that turns up under another tab, and "<<" links the whole mix. Offer a choice, off at first, that limits the available list to the selected tab's category, so that "<<" takes just those. Say how many printers are left out because of it, keep the selected printers selected where they are still listed, and let each entry's tooltip name its category.

The page works by category: the tab index is the category number, and the left list shows the links of that category. The right list does not follow this. RefreshAvailablePrinters walks the Printers collection and skips a printer only when Links().IndexOfPrinter finds a link to it. The printer's own category plays no part, so the list holds unlinked invoice, production and credit card printers together, whichever tab is selected.

That makes adding confusing. An entry carries the printer's name and a pointer to it, and nothing else. If I stand on the production tab and add an invoice printer, it leaves the right list, but it does not show up in the left one, because the left list is showing production links. The link exists, under a tab I am not looking at. Adding writes the link at once, so this is more than a display matter.

The "<<" button makes the effect larger. Its handler calls selectAll on lstPrntAvail and then AddSelectedPrinters, so it links whatever the list holds. With a mixed list there is no quick way to link all the production printers and leave the others alone. One would have to select them by hand, from names that may not tell the category.

Take three unlinked printers as an example: "Bar" with category 0, "Kitchen" with category 1 and "Card" with category 2, with the production tab selected. Today the right list shows all three, and "<<" asks for links to all three, of which only "Kitchen" belongs under the current tab. With the new box checked, the list shows "Kitchen" alone, the line below it reads "2 printers of other categories are not shown", and "<<" adds only "Kitchen". With the box unchecked, the three entries appear as they do today.

I considered always filtering by the tab, which needs no control at all. That would change what the page offers to people who are used to the full list, and it would silently narrow "<<" for them. Setting up a new till with every printer in one click is a reasonable use of that button. A checkbox that starts unchecked leaves that way of working intact and adds the narrower one beside it.

Putting the category into the entry text is another possibility, but it changes what the list displays for everyone, and other code may well read that text as the printer's name. A tooltip leaves the text alone. The tab captions already name the categories in category order, so tabText with the printer's category gives the wording without a second table of names. An index that has no tab gives an empty string, which means such a printer simply has no tooltip.

The filter belongs inside the loop of RefreshAvailablePrinters, after the link test. The order of the two tests matters for the count. A printer that is already linked is not available in any case, so it must not be counted as hidden by the box. Testing the link first means the count covers only printers that would reappear if the box were unchecked.

The count itself is needed because a narrowed list can be empty. If every free printer belongs to another category, the list is blank and both add buttons are disabled, which could be read as "no printers left". The line under the list says otherwise. It is hidden when the count is zero, so with the box off the group gains only the checkbox. I give one printer its own wording, so the line does not say "1 printers".

A printer whose category matches none of the three tabs needs a thought as well. With the box checked it is left out on every tab, but it is still included in the count, and unchecking the box brings it back. That seems right to me, because its link would not be listed under any of the tabs either.

The toggled handler should call RefreshAvailablePrinters and not the wider RefreshLocalPrinters. The box affects the right list only, and refilling the left one would probably move its selection for no reason. The handler also does not go through EditLink or mark the state changed. Choosing what a list offers is not an edit to any link, so Apply and Revert should not react to it. When the tab changes, the existing refresh should bring the available list along, since the comment in the class declaration says RefreshLocalPrinters refills that list too.

RefreshAvailablePrinters ends by selecting the first entry, so toggling the box on its own would throw away a selection the user has just made. I collect the selected printers before the refill and select them again afterwards. I compare the item pointers and not PrintersID, because printers that are not yet saved probably all still have the key 0. The pointers stay good across this step, since refilling the list only reads the Printers collection. If none of the earlier selection is still listed, the helper returns early and the first entry stays selected, as after any other refill.

Reselecting needs some care with an extended-selection list. The refill has already selected the first entry, and that entry may not be one the user picked. So the helper clears the selection, makes the first of the returning entries current, and then selects each returning entry. Without the clearing step, the next click on "<" could link a printer nobody chose.

The class declaration stays as it is, so the checkbox and the label cannot become members like the other controls. They get object names in the manner of the rest of the page, and small helpers find them in grpAvailable by those names. Both are made in the constructor together with the group's layout, before any refresh can run, so the lookups always find them. The box is not bound to a setting, so it starts unchecked whenever the page is built. The opening comment of the file and the one on "<<" both need a few words about the box.

Tests should pin down that with the box unchecked the list is the same as before, entry for entry, and that each tooltip matches the caption of the printer's tab. With the box checked, the list should hold only the selected tab's category, the label should give the right number, and a linked printer should not be counted. A further case should select two printers of different categories, check the box, and expect only the matching one to remain selected. Another should click "<<" with the box checked and look for links to the listed printers only. The last should toggle the box and confirm that Changed() stays false.

@@ -1,7 +1,8 @@
 /*
  * Edits which printers the edited till uses and each link's options. The tab index is the printer
  * category: the left list shows the links of that category from the links collection in the shared
- * local settings, the right list the printers that no link uses. Every list entry carries a raw
+ * local settings, the right list the printers that no link uses, of every category or, with the
+ * box above that list checked, of the tab's category alone. Every list entry carries a raw
  * pointer to its link or printer, so the lists are rebuilt by RefreshLocalPrinters whenever the
  * collections are reloaded or changed. Edits in the options panel go straight into the selected
  * link through EditLink, and are ignored while the page is loading. Adding writes each new link at
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -55,6 +57,52 @@
 template <class Item> Item* itemOf(const QListWidgetItem* entry)
 {
     return entry ? static_cast<Item*>(entry->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The controls around the available list; they are found by these names in the list's group.
+const char* const kThisCategoryBox = "chkAvailThisCategory";
+const char* const kHiddenLabel = "lblAvailHidden";
+
+// Whether the available list offers only printers of the current tab's category.
+bool thisCategoryOnly(const QGroupBox* available)
+{
+    return available->findChild<QCheckBox*>(QString::fromLatin1(kThisCategoryBox))->isChecked();
+}
+
+// Says under the available list how many free printers it leaves out; with none the line is hidden.
+void showHiddenCount(const QGroupBox* available, int hidden)
+{
+    auto* label = available->findChild<QLabel*>(QString::fromLatin1(kHiddenLabel));
+    label->setText(hidden == 1
+                       ? QStringLiteral("1 printer of another category is not shown")
+                       : QStringLiteral("%1 printers of other categories are not shown").arg(hidden));
+    label->setVisible(hidden > 0);
+}
+
+// The printers of the selected entries of the available list.
+QList<T_PrintersItem*> selectedPrinters(const QListWidget* list)
+{
+    QList<T_PrintersItem*> printers;
+    for (const QListWidgetItem* entry : list->selectedItems())
+        printers.append(itemOf<T_PrintersItem>(entry));
+    return printers;
+}
+
+// Selects the entries of these printers and no others; when none of them is listed the selection
+// stays as it is.
+void selectPrinters(QListWidget* list, const QList<T_PrintersItem*>& printers)
+{
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (printers.contains(itemOf<T_PrintersItem>(list->item(row))))
+            entries.append(list->item(row));
+    }
+    if (entries.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(entries.first());
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
 }
 
 } // namespace
@@ -139,7 +187,17 @@
     btnDelLocalPrinter = moveButton(this, QStringLiteral("btnDelLocalPrinter"), QStringLiteral(">"));
     btnDelAllLocalPrinters = moveButton(this, QStringLiteral("btnDelAllLocalPrinters"), QStringLiteral(">>"));
     auto* available = new QVBoxLayout(grpAvailable);
+    // Unchecked at first: the list then offers the free printers of every category.
+    auto* chkAvailThisCategory =
+        new QCheckBox(QStringLiteral("Only printers for the selected tab"), grpAvailable);
+    chkAvailThisCategory->setObjectName(QString::fromLatin1(kThisCategoryBox));
+    auto* lblAvailHidden = new QLabel(grpAvailable);
+    lblAvailHidden->setObjectName(QString::fromLatin1(kHiddenLabel));
+    lblAvailHidden->setWordWrap(true);
+    lblAvailHidden->setVisible(false);
+    available->addWidget(chkAvailThisCategory);
     available->addWidget(lstPrntAvail);
+    available->addWidget(lblAvailHidden);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -186,7 +244,15 @@
         EditLink([&](TOrvoPrintersItem& link) { link.SetPrintKitchenTotals(checked); });
     });
     pw::connectGuarded(btnAddLocalPrinter, &TTchButton::OnClick, this, [this] { AddSelectedPrinters(); });
-    // Selecting every entry first turns "add selected" into "add all".
+    // Choosing what the list offers is no edit, so nothing is marked changed. Printers already
+    // selected stay selected as far as the list still shows them.
+    pw::connectGuarded(chkAvailThisCategory, &QCheckBox::toggled, this, [this](bool) {
+        const QList<T_PrintersItem*> picked = selectedPrinters(lstPrntAvail);
+        RefreshAvailablePrinters();
+        selectPrinters(lstPrntAvail, picked);
+    });
+    // Selecting every entry first turns "add selected" into "add all"; printers that the box above
+    // the list leaves out have no entry and are not added.
     pw::connectGuarded(btnAddAllPrinters, &TTchButton::OnClick, this, [this] {
         lstPrntAvail->selectAll();
         AddSelectedPrinters();
@@ -369,15 +435,27 @@
 void TLocalPrintersPage::RefreshAvailablePrinters()
 {
     lstPrntAvail->clear();
+    const bool narrowed = thisCategoryOnly(grpAvailable);
+    const int category = SelectedCategory();
+    int hidden = 0;
     const T_Printers& printers = *State().Settings().Printers;
     for (int i = 0; i < printers.Count(); ++i) {
         T_PrintersItem* printer = printers.Items(i);
         // A printer linked under any category is left out, not only under the current tab.
         if (Links().IndexOfPrinter(printer->PrintersID()) != -1)
             continue;
+        // Tested after the links, so that only printers still free count as hidden.
+        if (narrowed && printer->Category() != category) {
+            ++hidden;
+            continue;
+        }
         auto* entry = new QListWidgetItem(printer->Name(), lstPrntAvail);
         entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(printer)));
+        // The caption of the tab the printer's link will appear under; a category without a tab
+        // gives no tooltip.
+        entry->setToolTip(tabctrlPrinterSettings->tabText(printer->Category()));
     }
+    showHiddenCount(grpAvailable, hidden);
     const bool any = lstPrntAvail->count() > 0;
     // The first printer is selected, so "<" adds it without a click in the list.
     if (any) {
